A single load with --database can end in status 1 only because the database refused a file, and nothing at the end of the run gives that as the reason. An operator who asked for details is not told how many records the whole run put into the database either, or that records already loaded stay there when the run fails or is stopped. At the end of a single load, please report the number of refused files as an error if there are any, and the records loaded as a detail. Exit statuses must stay as they are.

At the end of a single load, RunWithDatabase passes the result of ExtractionRun straight into ExitStatus and then looks at store.refused_files(). If the status is 0 and a file was refused, it returns kFailureStatus without a message. ExitStatus itself explains on standard error why a status is not 0, but it judges only the run's outcome and the screen. In this case it has just returned 0, so it has nothing to explain, and the 0 is turned into a failure after it has finished.

The store does pass a line about each file to its StoreNote, so the information is not lost entirely. Those lines are notes among the notes for files that went in normally, though, and the operator has to search them for the one that caused the failure. DatabaseStore already keeps two totals, refused_files() and records_loaded(). The first is used only to choose the status, and the second is not used here at all.

The two totals deserve different channels. A refused file is an error of the run, so its count goes through ShowError whenever it is above zero. The number of loaded records is useful but not a problem, so it goes through ShowDetail, which is meant for an operator who asked for details. I don't want ShowInformation for the record total: it would add a line to the ordinary output of every successful load, and someone may be comparing that output.

The timing matters as well. The screen's summary_status() tells whether the summary reached its stream, and ExitStatus is where that is judged. A line written to the summary after that call could fail without affecting the status. Details and errors are not part of the summary, so both new messages can follow ExitStatus safely. The call to ExitStatus keeps its place directly after the run, and whatever it prints still comes first.

The record total needs care when the run does not complete. Each file goes into the database in a transaction of its own, so a stop or a failed output can undo at most the file being loaded, while files committed earlier remain. Someone who stops a run may well assume that the database is back to its earlier state. I therefore keep the RunOutcome in a variable and look at its kind: if it is anything but kCompleted and at least one record was loaded, the detail adds that the records are kept. With zero records there is nothing to keep, so the addition is left out.

Take a load into calls.db in which one file gives 2345 records and a second one is refused, while the run itself completes. Today ExitStatus gives 0, the check on refused_files() turns it into 1, and no message accompanies that step. With the new code the status is still 1, the error reads "1 file could not be loaded into calls.db", and the detail reads "2345 records loaded into calls.db". If the same load is stopped by SIGTERM after the first file and before the second is refused, the status is 143 both before and after. The detail then ends in "kept although the run did not complete", and there is no error about refused files.

A status that is already nonzero must survive, as it does now. The count of refused files is still shown in that case, because an unreadable input and a refused file are separate problems and the operator needs to hear of both. Both messages name the database through target_name(), which the backend provides for messages without a password. Printing options.database instead could expose the password of a PostgreSQL URI. The counts also need a singular form, since a single refused file is probably the most common case.

The texts are built by small functions local to this file, inside the VARNEL_WITH_STORE branch, so a build without the store has no unused functions. The opening comment should mention the closing report and say that it belongs to the single load only. Watching a directory is a different job that reports each load as it happens, and it stays as it is.

A test should pin down the status together with the messages: a refused file in a completed run gives 1 and the error line, a clean load gives 0 and no error line, and a stopped run keeps its signal status. It should also cover the singular and plural forms, and a count of zero records without the addition about keeping them. One point still has to be checked in the store: that records_loaded() grows only once a file is committed, because the wording about kept records relies on it.

@@ -2,16 +2,21 @@
  * Runs an extraction that feeds a database, either once over the given inputs or repeatedly over a
  * watch directory. What the settings alone can rule out is settled before the store is opened, so
  * a refused run leaves the database untouched. Both ways of loading share the opened backend and
- * the text that describes the filter settings. A build without VARNEL_WITH_STORE gets a version
- * that only prints a message and fails.
+ * the text that describes the filter settings. A single load ends with an account of what went into
+ * the database and how many files it refused; a watch reports each load by itself. A build without
+ * VARNEL_WITH_STORE gets a version that only prints a message and fails.
  */
 #include "batch/database_load.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/exit_status.h"
 #include "output/record_filter.h"
+#include "run/extraction_run.h"
 #include "run/run_guard.h"
 
 #ifdef VARNEL_WITH_STORE
@@ -24,6 +29,38 @@
 namespace varnel {
 
 #ifdef VARNEL_WITH_STORE
+
+namespace {
+
+// A count with its noun: "1 record", "2345 records".
+std::string CountText(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What a single load has put into the database `target`.
+std::string LoadedText(const RunOutcome& outcome, std::uint64_t records, std::string_view target) {
+  std::string text = CountText(records, "record") + " loaded into ";
+  text += target;
+  // Each file is committed by itself, so a run that fails or is stopped takes back at most the
+  // file it was loading.
+  if (records > 0 && outcome.kind != RunOutcome::Kind::kCompleted) {
+    text += ", kept although the run did not complete";
+  }
+  return text;
+}
+
+// Why a load counts as failed even when the run itself completed.
+std::string RefusedText(int files, std::string_view target) {
+  std::string text = CountText(static_cast<std::uint64_t>(files), "file");
+  text += " could not be loaded into ";
+  text += target;
+  return text;
+}
+
+}  // namespace
 
 int RunWithDatabase(const BatchOptions& options, BatchScreen& screen, RunClock& clock,
                     std::span<RecordConsumer* const> others) {
@@ -59,11 +96,15 @@
   // The store comes last, after the consumers that the caller passed in.
   std::vector<RecordConsumer*> consumers(others.begin(), others.end());
   consumers.push_back(&store);
-  const int exit_status = ExitStatus(ExtractionRun(settings, screen, clock, consumers), screen);
+  const RunOutcome outcome = ExtractionRun(settings, screen, clock, consumers);
+  const int exit_status = ExitStatus(outcome, screen);
+  // The summary has been judged by now, so what follows goes out as a detail and an error only.
+  screen.ShowDetail(LoadedText(outcome, store.records_loaded(), backend->target_name()));
+  if (store.refused_files() == 0) return exit_status;
   // A run can complete although the store refused a file. That turns a status of 0 into a failure,
   // while a status that is already nonzero is kept.
-  if (exit_status == 0 && store.refused_files() > 0) return kFailureStatus;
-  return exit_status;
+  screen.ShowError(RefusedText(store.refused_files(), backend->target_name()));
+  return exit_status == 0 ? kFailureStatus : exit_status;
 }
 
 #else
